When the on-demand CA trust set-up is not used for a handle, the caller gets a bare false and libcurl quietly loads its bundle itself. The four reasons for that look the same from outside, and the loader's error text is thrown away. A failure while the look-ups are being installed likewise gives a single CURLcode, whichever step failed. Please make it possible to see on standard error which path was taken and why, by setting the environment variable NFE_TRUST_TRACE to a non-empty value. Without it, output, results and trust decisions must stay as they are.

The set-up of the server's trust has two outcomes that are hard to tell apart in practice. Either libcurl's CA locations are replaced by a look-up on demand, or the function returns false and libcurl loads its bundle as always. The second outcome is a legitimate fallback, so nothing fails and the check probably just takes longer. That makes it easy to lose the optimisation on some system without anybody noticing, and hard to find out why once somebody does.

There are four ways to reach false. trustServerOnDemand returns it when usesOpenSsl() says no, and when libcurl reports no usable CURLINFO_CAINFO. trustServerOnDemandFrom returns it when loadTrustStoreFrom fails, and when WholeBundle is not set. The third case is the most wasteful, because own already carries an error that explains the failure, and the code drops it. The header documents false as the signal that libcurl loads its bundle itself, so I keep the return type and add the explanation beside it.

installLookups has a similar problem, but there a failure is a real one. It returns CURLE_SSL_CACERT_BADFILE both when the bundle look-up cannot be installed and when the CA directory cannot be added. The code suggests a bad CA file, although neither step reads the bundle file at that point. I leave the code as it is, since a caller may map it to a message, and write a line that says which step failed. For the directory, the line also gives its path.

I considered putting the reasons on OpenSSL's error queue with ERR_raise_data. That queue is shared with the TLS code, and an entry left behind by a harmless fallback could be mistaken for a handshake error later on. It would also be odd to use it when libcurl does not use OpenSSL at all. Changing the bool to a richer result would alter the header and its callers. Unconditional output on stderr could disturb anyone who compares the program's output. An opt-in environment variable avoids all three problems, so trace() writes only when NFE_TRUST_TRACE is set and not empty.

The variable is read once, in a function-local static, so the answer is the same for the whole process and the initialisation is thread-safe. A consequence is that a test has to set the variable before the first call that traces, preferably by starting a separate process. Each message goes out in a single fprintf call with its newline, and the text is passed through "%s", so a percent sign in a path is printed literally. The messages contain paths, a count and the loader's error text, and no certificate contents.

Take a bundle path of /tmp/empty.pem, a readable file without a certificate, with no store passed in by the caller. Today loadTrustStoreFrom fails and the function returns false without a word. With the variable set, it still returns false, but stderr gets "server trust: /tmp/empty.pem left to libcurl: " followed by the loader's text, which starts with "x509: failed to load system roots and no roots provided". If a reading error was behind the failure, the loader appends it, and it now reaches the reader too.

The success case needs a line as well, because silence would otherwise be ambiguous. I put it at the end of installLookups and not where the options are set, since only there is it certain that OpenSSL has accepted the look-ups. With 140 entries and the caller's store reused, it reads "server trust: connection looks up 140 bundle certificates on demand, from the validity check's index". When bundle->Own holds a store, the ending is "a fresh read of the bundle", which shows that the file was read for this handle. The line appears once per call of the callback, so several connections give several lines.

A test should pin down that nothing is written to stderr when the variable is unset or empty, and that the return values are the same with and without it. With it set, a bundle without certificates should produce the line with the loader's text, and a successful connection should produce the line with the entry count. The two failures inside installLookups are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "trust/server_trust.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +17,22 @@
 
 namespace exchange {
 namespace {
+
+// Diagnostics are asked for by setting NFE_TRUST_TRACE to anything but the empty string; it is
+// read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("NFE_TRUST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about how the server's trust is set up, when asked for.
+void trace(const std::string &message) {
+    if (tracing())
+        std::fprintf(stderr, "server trust: %s\n", message.c_str());
+}
 
 // The bundle's certificates for one handle, alive until the process ends (OpenSSL keeps a
 // pointer to it in its look-up).
@@ -101,14 +119,21 @@
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(context));
     X509_LOOKUP_METHOD *method = onDemandMethod();
     X509_LOOKUP *lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-    if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, bundle) != 1)
+    if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, bundle) != 1) {
+        trace("could not install the look-up over the CA bundle");
         return CURLE_SSL_CACERT_BADFILE;
+    }
     if (!bundle->Directory.empty()) {
         X509_LOOKUP *directory = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
         if (directory == nullptr ||
-            X509_LOOKUP_add_dir(directory, bundle->Directory.c_str(), X509_FILETYPE_PEM) != 1)
+            X509_LOOKUP_add_dir(directory, bundle->Directory.c_str(), X509_FILETYPE_PEM) != 1) {
+            trace("could not add the CA directory " + bundle->Directory);
             return CURLE_SSL_CACERT_BADFILE;
-    }
+        }
+    }
+    trace("connection looks up " + std::to_string(bundle->Entries.size()) +
+          " bundle certificates on demand, from " +
+          (bundle->Own ? "a fresh read of the bundle" : "the validity check's index"));
     return CURLE_OK;
 }
 
@@ -121,13 +146,17 @@
 } // namespace
 
 bool trustServerOnDemand(CURL *handle, const credentials::TrustStore *known) {
-    if (!usesOpenSsl())
+    if (!usesOpenSsl()) {
+        trace("left to libcurl: it does not use OpenSSL");
         return false;
+    }
     char *bundlePath = nullptr;
     char *directory = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundlePath) != CURLE_OK ||
-        bundlePath == nullptr || *bundlePath == '\0')
+        bundlePath == nullptr || *bundlePath == '\0') {
+        trace("left to libcurl: it reports no default CA bundle");
         return false;
+    }
     curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory);
     return trustServerOnDemandFrom(handle, bundlePath, directory != nullptr ? directory : "",
                                    known);
@@ -140,13 +169,17 @@
         bundle->Store = known;
     } else {
         auto own = credentials::loadTrustStoreFrom({bundlePath}, {});
-        if (!own)
+        if (!own) {
+            trace(bundlePath + " left to libcurl: " + own.error().text);
             return false;
+        }
         bundle->Own = std::move(*own);
         bundle->Store = &*bundle->Own;
     }
-    if (!bundle->Store->WholeBundle)
+    if (!bundle->Store->WholeBundle) {
+        trace(bundlePath + " left to libcurl: the index does not carry all of it as OpenSSL would");
         return false;
+    }
     for (std::size_t p = 0; p < bundle->Store->Certificates.size(); ++p) {
         if (bundle->Store->Certificates[p].FromBundle)
             bundle->Entries.push_back(p);
